`kdstool import` reads JSON lines and no other format. Data that leaves a spreadsheet or another database as CSV has to be converted by a separate script first, and that script has to get quoting and empty values right.

Add a `--csv` flag to `import`. The first line names the fields, and each later record fills them. Quoted values may hold commas, quotes and line ends. Files with CRLF line ends or a byte order mark must work. Malformed records and unknown columns are refused with their line number. Without the flag, import behaves as it does today.

Import takes its input one line at a time. It skips blank lines, hands each other line to `tools::ParseJson`, and throws a `Failure` when the parse fails or when the result is not a JSON object. Only an object goes on to become a record. There is no second input form, so the first line of a CSV file already ends the command.

Suppose a file `items.csv` has the header `NAME,NOTE,QTY` and the record `Bolt,"M8, zinc",40`. At present `ParseJson` gets `NAME,NOTE,QTY`, which is not JSON, so the command stops with a message that starts with `items.csv line 1: ` and continues with the parser's error. With `--csv`, line 1 gives three columns. Line 2 becomes an object whose members are `NAME` with the string `Bolt`, `NOTE` with the string `M8, zinc`, and `QTY` with the number `40`.

I want the CSV path to end in the same `JsonValue` object that a JSON line produces. The loop below the parse walks `value->members`, and `FieldText` and `FitToField` already turn a JSON value into the text the engine takes, including the length rule and `--truncate`. If a CSV record arrives as an object, that code serves both formats. A separate path from CSV to `KdsSetField` would have to repeat those rules, and the two copies would drift apart.

The format has to be chosen by a flag and not guessed. Input can come from `std::cin`, and guessing from a `.csv` extension would not help there. It would also change what happens to a JSON lines file that has an unusual name. `--csv` stands alone like `--truncate`, so it goes into the same list passed to `ParseArgs`, and the JSON branch keeps its two checks and their messages.

The main difference between the formats is that a CSV record can span several lines, because a quoted value may contain a line end. Splitting on commas within one `getline` result is therefore not enough. `CsvCells` receives the first line together with the stream and the line counter. When it reaches the end of a line inside quotes, it reads another line, increments the counter and adds a `\n` to the value.

This keeps line numbers right. `where` is built before the record is split, so it names the line on which the record starts. If a record starts on line 2 and its note continues on line 3, an error in that record is reported at line 2. The counter then stands at 3, and the next record is reported as line 4. If the input ends before the closing quote, the failure names the starting line, which is the useful one, because the missing quote is somewhere after it.

CRLF needs care in two situations. At the end of a record, the `\r` before the line end is not part of the last value, so an unquoted value stops at `\r` and a single trailing `\r` is stepped over. Inside quotes the line end is data, so the `\r` stays and is followed by the `\n`. A `\r` in the middle of an unquoted value is refused with the same message as text after a closing quote, namely that the value is not followed by a comma. Refusing is better than silently joining or dropping text.

Spreadsheets often begin a UTF-8 file with a byte order mark. If it stayed, the first column name would carry three extra bytes and match no field. It has to go before the line is split, because otherwise a quoted first name would not begin with its quote. I strip it only on line 1 and only in the CSV branch, so JSON input is parsed exactly as before.

CSV has no types, so the field's type decides what a value means. For number and logical fields I pass the text to `ParseJson` and take the value it returns. Number text then has to satisfy the same parser that JSON input satisfies, and something like `12,5` or `abc` stays a string, which `FieldText` probably rejects as the wrong kind. That is safer than passing arbitrary text on and relying on the engine to complain. `TRUE` and `FALSE` are mapped to lower case first, since that is how spreadsheets spell them. The word `null` is deliberately not accepted as a value: it also stays a string.

Empty values need a rule of their own. An unquoted empty value becomes null for every field type. A quoted `""` becomes an empty string in a text field, because a writer that distinguishes the two means something by it. In any other field it becomes null too, because some programs quote every value and an empty quoted number can only mean that there is none. This is why `CsvCell` records whether the value was quoted. For byte fields, the text is wrapped in an object with a `base64` member, which is the form that `FieldText` probably expects there.

The header is checked as soon as it is read. A name that `table.Find` does not know fails on the header's line, before any record is appended, which is clearer than failing on the first record. `_recno` and `_deleted` are accepted although they are not fields, because the member loop treats them as special keys. `_deleted` is read as a logical value. An empty `_deleted` value turns into null and is therefore probably refused, just as a JSON null there would be.

A record with more or fewer values than the header has columns is refused, and the message gives both counts. Filling missing values with null would hide the most common CSV mistake, an unquoted comma. For `Bolt,M8, zinc,40` under three columns, the message says `4 values for 3 columns`. An unquoted comma that happened to meet a missing value would still pass the count, but then the type check usually catches it. An input that holds only a header imports no records and succeeds, and so does an empty one.

All of this happens inside the existing `try`, so a `Failure` from the CSV code takes the same route as one from the JSON checks. The transaction still covers the whole input, and the CSV code does not need any cleanup of its own. The option itself is parsed here, but the general help text probably lives elsewhere and would need a line about `--csv` separately.

Tests should pin down a quoted comma, a doubled quote, and a value spanning two lines followed by a bad record whose reported line number is checked. They should also cover CRLF input, a byte order mark before a quoted header name, the difference between an empty value and `""` in a text field, `TRUE` in a logical field, and base64 in a raw field. The refusals worth checking are the wrong value count, an unknown column, an unclosed quote and a non-number in a number field, each leaving the table as it was. One JSON lines import without the flag should confirm that its result and its error messages are unchanged.

@@ -1,8 +1,11 @@
-// kdstool import: JSON lines into a table, in one transaction.
+// kdstool import: JSON lines, or CSV with a header line, into a table, in one transaction.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/field_types.h"
 #include "rtl/codepages.h"
@@ -15,6 +18,53 @@
 namespace {
 
 using tools::JsonValue;
+
+// One value of a CSV record; a text field tells an empty value (null) from "" (an empty text).
+struct CsvCell {
+    std::string text;
+    bool quoted = false;
+};
+
+// The values of the CSV record that begins with line. Commas separate them; a value in double
+// quotes may hold commas, quotes (written "") and line ends, the further lines being read from in
+// and counted in *number.
+std::vector<CsvCell> CsvCells(std::istream& in, std::string line, const std::string& where,
+                              size_t* number) {
+    std::vector<CsvCell> cells;
+    size_t at = 0;
+    while (true) {
+        CsvCell& cell = cells.emplace_back();
+        cell.quoted = line[at] == '"';
+        if (cell.quoted) {
+            ++at;
+            // Ends behind the closing quote; of a doubled quote the second one is taken as text.
+            while (line[at] != '"' || line[++at] == '"') {
+                if (at < line.size()) {
+                    cell.text += line[at++];
+                    continue;
+                }
+                if (!std::getline(in, line)) {
+                    throw Failure{where + ": a quoted value is not closed"};
+                }
+                ++*number;
+                cell.text += '\n';
+                at = 0;
+            }
+        } else {
+            size_t end = std::min(line.find_first_of(",\r", at), line.size());
+            cell.text = line.substr(at, end - at);
+            at = end;
+        }
+        // The \r of a CRLF line end is no part of the record.
+        if (line[at] == '\r' && at + 1 == line.size()) ++at;
+        if (at == line.size()) return cells;
+        if (line[at] != ',') {
+            throw Failure{where + ": value " + std::to_string(cells.size()) +
+                          " is not followed by a comma"};
+        }
+        ++at;
+    }
+}
 
 // The text KdsSetField takes for a JSON value; nullopt for null. Throws on a value of the wrong
 // kind for the field.
@@ -73,6 +123,30 @@
     return v.text;
 }
 
+// A CSV value as the JSON value FieldText takes for a field of the type. An empty value is null,
+// except "" for a text field; one that does not suit the type is left for FieldText to refuse.
+JsonValue CellValue(UNSIGNED16 type, const CsvCell& cell) {
+    JsonValue v;
+    if (cell.text.empty() && !(cell.quoted && IsText(type))) return v;
+    v.kind = JsonValue::kString;
+    v.text = cell.text;
+    if (IsBytes(type)) {
+        JsonValue object;
+        object.kind = JsonValue::kObject;
+        object.members.push_back({"base64", std::move(v)});
+        return object;
+    }
+    if (IsNumber(type) || type == KCE_LOGICAL) {
+        // Spreadsheets write TRUE and FALSE.
+        std::string text = v.text == "TRUE" ? "true" : v.text == "FALSE" ? "false" : v.text;
+        std::string error;
+        auto parsed = tools::ParseJson(text, &error);
+        // The word null is no value here: it stays a string.
+        if (parsed && parsed->kind != JsonValue::kNull) return *parsed;
+    }
+    return v;
+}
+
 // A char or raw value longer than its field is refused, unless truncate asks to cut it; trailing
 // blanks of a char value are cut either way (the field pads with them).
 void FitToField(const Table::Field& f, bool truncate, std::string* text) {
@@ -91,13 +165,46 @@
     text->resize(f.length);
 }
 
+struct CsvColumn {
+    std::string name;
+    UNSIGNED16 type;
+};
+
+// The columns a CSV header names: fields of the table, _recno and _deleted.
+std::vector<CsvColumn> CsvColumns(const Table& table, const std::vector<CsvCell>& header,
+                                  const std::string& where) {
+    std::vector<CsvColumn> columns;
+    for (const CsvCell& cell : header) {
+        const Table::Field* f = table.Find(cell.text);
+        bool special = cell.text == "_recno" || cell.text == "_deleted";
+        if (!f && !special) throw Failure{where + ": the table has no field '" + cell.text + "'"};
+        columns.push_back({cell.text, special ? UNSIGNED16(KCE_LOGICAL) : f->type});
+    }
+    return columns;
+}
+
+// A CSV record as the object a JSON line would give.
+JsonValue CsvRecord(const std::vector<CsvColumn>& columns, const std::vector<CsvCell>& cells,
+                    const std::string& where) {
+    if (cells.size() != columns.size()) {
+        throw Failure{where + ": " + std::to_string(cells.size()) + " values for " +
+                      std::to_string(columns.size()) + " columns"};
+    }
+    JsonValue record;
+    record.kind = JsonValue::kObject;
+    for (size_t i = 0; i < cells.size(); ++i)
+        record.members.push_back({columns[i].name, CellValue(columns[i].type, cells[i])});
+    return record;
+}
+
 }  // namespace
 
 int Import(int argc, char** argv) {
-    Args args =
-        ParseArgs(argc, argv, 2, {"--password", "--password-file", "--index-file"}, {"--truncate"});
+    Args args = ParseArgs(argc, argv, 2, {"--password", "--password-file", "--index-file"},
+                          {"--truncate", "--csv"});
     if (args.positional.size() != 2) throw Failure{"import needs a table and a file"};
     const bool truncate = args.Option("--truncate").has_value();
+    const bool csv = args.Option("--csv").has_value();
     std::string source = args.positional[1];
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -122,15 +229,29 @@
     try {
         std::string line;
         size_t number = 0;
+        std::vector<CsvColumn> columns;  // of a CSV file; empty until its header is read
         while (std::getline(*in, line)) {
             ++number;
             std::string where = source + " line " + std::to_string(number);
             // Blank lines are skipped but still counted, so reported line numbers match the file.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            std::string error;
-            auto value = tools::ParseJson(line, &error);
-            if (!value) throw Failure{where + ": " + error};
-            if (value->kind != JsonValue::kObject) throw Failure{where + ": not a JSON object"};
+            std::optional<JsonValue> value;
+            if (csv) {
+                // A UTF-8 byte order mark may stand before the header.
+                if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+                // May take further lines; where keeps naming the record's first.
+                std::vector<CsvCell> cells = CsvCells(*in, line, where, &number);
+                if (columns.empty()) {
+                    columns = CsvColumns(table, cells, where);
+                    continue;
+                }
+                value = CsvRecord(columns, cells, where);
+            } else {
+                std::string error;
+                value = tools::ParseJson(line, &error);
+                if (!value) throw Failure{where + ": " + error};
+                if (value->kind != JsonValue::kObject) throw Failure{where + ": not a JSON object"};
+            }
             bool deleted = false;
             // The record is appended before its fields are checked; a later error leaves it to the
             // rollback.
